The end-to-end tutorial tests move between steps with the Next button, and no test clicks a topic button. Cover jumping from the welcome to a topic, having a command judged there, and returning to that topic after leaving it, since users navigate this way too.

The helper class for the simulated user moves through the tutorial with `next(int step)`, which clicks `NextCommandButton`, compares the engine's current step and then checks that step's introduction text. It has no counterpart for the topic buttons. The tutorial window runs its step engine once for Next, Back or a topic button, so a topic button is a separate entry into the engine. A wrong connection between a button and its topic could therefore pass unnoticed by these tests.

I add a `topic(int index, int step)` helper that clicks `IndexCommandButton_<index>` through the existing `tutorButton`. Calling `goToTopic` on the engine would be shorter, but it would bypass the button and its connection, which are exactly what an end-to-end test should exercise. The helper calls `shows` before it compares `currentStep()`. If the click lands on a step with a different text, the warning from `shows` then names the step actually reached, so no separate message is needed, unlike in `next`.

For the test I choose topic 7, the writing mode, which should consist of step 16 alone and should be available in both module series, so the result does not depend on the default model. From the welcome, `u.topic(7, 16)` must show `s16.intro`. Clicking `DrawModeOption_0` in the main window must then bring the tutorial back with `s16.over` and make `achieved()[7]` equal to 1. This proves that the jump reaches a step that really judges commands, and does not merely change the text.

The return matters as well, because navigation has to clear the introduction flag. After `u.next(17)` the test clicks the same topic button again and expects `s16.intro`. If the flag stayed set, the engine would try to judge the last command instead of showing the introduction, and the check would fail. The test uses `Rig`, because the draw mode command has to go out before the tutorial can answer it. `next` stays as it is.

@@ -104,6 +104,13 @@
         return false;
     }
 
+    // A topic button, and the introduction of the step it leads to.
+    bool topic(int index, int step)
+    {
+        tutorButton(qPrintable(QStringLiteral("IndexCommandButton_%1").arg(index)));
+        return shows(qPrintable(QStringLiteral("s%1.intro").arg(step))) && engine().currentStep() == step;
+    }
+
     // Brings the control's tab pages to the front by clicking their tabs.
     void reveal(QWidget *w)
     {
@@ -243,6 +250,22 @@
         QVERIFY(u.focused(u.tutor()));
         QVERIFY(u.shown().startsWith("     Welcome back to the VX-5200 Tutorial !\n\nLet's start where you left off"));
         QCOMPARE(u.engine().achieved()[0], 1);
+    }
+
+    // A topic button leads straight to its topic, where the command is judged; clicked
+    // again after the topic was left, it starts with the introduction once more.
+    void topicButtonLeadsToItsStep()
+    {
+        Rig rig;
+        QVERIFY(rig.module.isOpen());
+        User u(rig.started);
+        u.openTutorial();
+        QVERIFY(u.focused(u.tutor()));
+        QVERIFY(u.topic(7, 16));
+        QVERIFY(u.act([&] { u.click("DrawModeOption_0"); }, "s16.over"));
+        QCOMPARE(u.engine().achieved()[7], 1);
+        QVERIFY(u.next(17));
+        QVERIFY(u.topic(7, 16));
     }
 
     // Every caption the steps quote, read from the real panels by object name, is the
